The tab drag tests check the numbers the drag keeps, such as `DragStartX` and `DragOffset`, but not where the dragged tab is drawn. A tab that jumps away from the pointer after a swap, or leaves its close button behind, could go unnoticed.

Please have the swap tests also check that the tab stays under the pointer at the point where it was pressed, with its close button moving along, and that it is back in its own place after the release. Also cover dragging the last tab left, moving within one tab, and dragging with the cursor below the bar.

The swap tests look at the drag through the tab bar's own bookkeeping. After the first swap they expect `DragStartX` to be 260 and `DragOffset` to be -10, and after the release they expect `Dragging()` to be false and `DragStartX` to be 0. These are useful checks, but they say nothing about the picture. What the user notices is whether the tab stays in the hand, and no check in these places asks for that.

The tab bar already offers what I need. `TabBar->Layout()` gives `Tabs`, the spans in which the hit test finds the tabs and which dragging does not move, and `ActiveDrawn`, the active tab where it is drawn. It also gives `CloseBox`, the close button of the active tab. As the layout is recomputed when the drag offset changes, a test can read it right after a move without waiting for a paint.

The property to pin down is simple. When the button goes down, the pointer is at some distance from the left edge of the tab. That distance has to stay the same after each followed move, even when a swap gives the tab a new position. The old position, the new position and the offset all cancel out, so one check covers the whole bookkeeping from the user's side.

With numbers: the first tab starts at x 24, so a press at 100 holds it 76 pixels from its left edge. After the move to 250 the tab is at position 1, whose left edge is at 184 with tabs of 160, and the offset is -10. The tab is therefore drawn from 174, and 174 plus 76 is 250, which is exactly the pointer. The present checks confirm 260 and -10 separately, but they would not fail if the layout drew the tab from 184.

The skipping case gives the same picture. At 600 the tab is at position 3, which starts at 504, and the drag start of 580 means an offset of 20. The tab is drawn from 524, and adding 76 gives 600. After the way back to 400 it is at position 2, which starts at 344, with an offset of -20. It is drawn from 324, and the sum is again the pointer's position.

I put this into a small class, `TTabGrip`, built before the press from the position of the tab and the x of the press. It measures the pointer's distance from the tab's left edge in the layout at rest, and `ExpectHeldAt` compares it with the drawn tab later. The alternative is to write 174, 524 and 324 into the tests by hand. Those values would be correct, but a reader would have to derive each of them again, and the rule behind them would stay unsaid.

The close button belongs to the same property, because it is drawn aside together with the active tab. `TTabGrip` therefore also records the distance from the tab's left edge to the close button, and expects the same distance during the drag. I measure it instead of deriving it from `TabBarCloseFromRight`, because the test is about the button moving along with the tab and not about its distance from the right edge. Measuring it from the active tab is enough, since it is the active tab that carries the button before and after the press.

The other half is the release. `Dragging()` being false means that `DragOffset` is 0, but the tests should also say that the tab is drawn in its own place again. A free function, `ExpectActiveTabAtRest`, compares the left edge of the drawn tab with the left edge in `Tabs` at the expected position. It needs no grip, so the test that releases the button during the slide can use it directly with position 1.

The swap tests begin with the first tab, and a move to the left appears only as the way back. I want a drag that starts at the last tab and goes left from the beginning. The test makes tab 4 active with `tabs.Reset(5, 4)` and clears the log, just as the fixture does in `SetUp`. A press at 740 is again 76 pixels into the tab, because position 4 starts at 664.

Moving that tab to 590 puts the pointer over position 3, so the slide has to run through `Steps(160)` and the log has to read select 4 and exchange 3. The start of the drag shifts from 740 to 580, which leaves an offset of 10. The tab is drawn from 514, and 514 plus 76 gives 590. This mirrors the first test, in which the pointer ends 10 pixels on the other side of the start.

A drag that never reaches another tab deserves its own case. I take the middle tab, press at 420 and move to 460 and then to 380. Both points lie within the span from 344 to 504, so the offsets are 40 and -40, no slide runs and the log holds only the selection. I leave out a move back to exactly 420, because an offset of 0 is what the bar reports as not dragging, and that is a separate question.

The last case is the cursor below the bar. The message loop hands the tab bar every move of the thread during a drag, so the drag should follow a pointer that has slipped onto the page. The test sets the cursor 200 pixels below the top of the bar, at x 130 and then at x 250. The message itself carries other coordinates, 300 pixels further right, so only a drag that reads the cursor can pass. The expected results are an offset of 30 with no exchange, and then the same swap as on the bar.

Timing needs some care. Drag steps come at most every 30 milliseconds, so two moves in a row need a pause between them or the second one is not followed. `StartDrag` already waits 40 milliseconds after its own step, and the new cases wait just as long between their later moves. Reading the layout changes nothing in the drag, so the added checks do not disturb the existing ones.

I leave the case in which a tab closes during the slide as it is. There the tab widths are probably recomputed while the drag goes on, so the distance measured at the press need not mean the same thing afterwards. The existing expectations all stay, and nothing outside the tests has to change. The helpers go into an unnamed namespace, since nothing else needs them.

@@ -3,9 +3,48 @@
 // These suites move the one cursor of the display, so they run with nothing beside them.
 #include "tests/chrome/PointerTestSupport.h"
 
+namespace {
+
+// How a drag holds its tab, measured while the tabs rest: the distances of the pointer and of the
+// close button from the tab's left edge. Both stay the same for as long as the drag follows.
+class TTabGrip {
+public:
+    // The tab at `position` is about to be pressed at pressX.
+    TTabGrip(int position, int pressX) {
+        const TTabBarLayout& layout = TabBar->Layout();
+        pointerInTab_ = pressX - layout.Tabs[position].Left;
+        closeInTab_ = layout.CloseBox.left - layout.ActiveDrawn.Left;
+    }
+
+    // The dragged tab is drawn with the pressed point under the pointer, its close button with it.
+    void ExpectHeldAt(int pointerX) const {
+        const TTabBarLayout& layout = TabBar->Layout();
+        EXPECT_TRUE(layout.HasActiveTab);
+        EXPECT_EQ(pointerX - pointerInTab_, layout.ActiveDrawn.Left)
+            << "the tab left the pointer at " << pointerX;
+        EXPECT_EQ(layout.ActiveDrawn.Left + closeInTab_, layout.CloseBox.left)
+            << "the close button left its tab with the pointer at " << pointerX;
+    }
+
+private:
+    int pointerInTab_ = 0;
+    int closeInTab_ = 0;
+};
+
+// The active tab is drawn in its own place at `position`, shifted by no drag.
+void ExpectActiveTabAtRest(int position) {
+    const TTabBarLayout& layout = TabBar->Layout();
+    EXPECT_TRUE(layout.HasActiveTab);
+    EXPECT_EQ(layout.Tabs[position].Left, layout.ActiveDrawn.Left) << "position " << position;
+}
+
+} // namespace
+
 TEST_F(EndToEndTabDragTest, DraggingOverTheRightNeighbourSwapsThemWithATenStepSlide) {
+    const TTabGrip grip(0, 100);
     StartDrag(100);
     EXPECT_EQ(10, TabBar->DragOffset);
+    grip.ExpectHeldAt(110);
     MoveTo(250);
 
     EXPECT_EQ(Steps(-160), slideSteps);
@@ -17,19 +56,66 @@
     // The drag goes on from the tab's new place: the pointer is 10 pixels left of it.
     EXPECT_EQ(260, TabBar->DragStartX);
     EXPECT_EQ(-10, TabBar->DragOffset);
+    grip.ExpectHeldAt(250);
 
     SendMouse(TabBar->Handle, WM_LBUTTONUP, 250, Middle);
     EXPECT_FALSE(TabBar->Dragging());
+    ExpectActiveTabAtRest(1);
     EXPECT_EQ(0, TabBar->DragStartX);
 }
 
+TEST_F(EndToEndTabDragTest, DraggingTheLastTabOverItsLeftNeighbourMirrorsTheSwap) {
+    tabs.Reset(5, 4);
+    tabs.Log.clear();
+    const TTabGrip grip(4, 740);
+    StartDrag(740);
+    grip.ExpectHeldAt(750);
+    MoveTo(590);
+
+    EXPECT_EQ(Steps(160), slideSteps);
+    EXPECT_EQ((Log{"select 4", "exchange 3"}), tabs.Log);
+    EXPECT_EQ((std::vector<std::wstring>{L"Tab 0", L"Tab 1", L"Tab 2", L"Tab 4", L"Tab 3"}), tabs.Titles);
+    EXPECT_EQ(3, tabs.Active);
+    // The pointer is now 10 pixels right of the drag's new start.
+    EXPECT_EQ(580, TabBar->DragStartX);
+    EXPECT_EQ(10, TabBar->DragOffset);
+    grip.ExpectHeldAt(590);
+
+    SendMouse(TabBar->Handle, WM_LBUTTONUP, 590, Middle);
+    EXPECT_FALSE(TabBar->Dragging());
+    ExpectActiveTabAtRest(3);
+}
+
+TEST_F(EndToEndTabDragTest, MovesWithinTheTabShiftItWithoutASwap) {
+    tabs.Reset(5, 2);
+    tabs.Log.clear();
+    const TTabGrip grip(2, 420);
+    StartDrag(420);
+    // To either side of the press, but never over a neighbour.
+    for (int x : {460, 380}) {
+        MoveTo(x);
+        EXPECT_EQ(x - 420, TabBar->DragOffset);
+        grip.ExpectHeldAt(x);
+        Sleep(40);
+    }
+    EXPECT_TRUE(slideSteps.empty());
+    EXPECT_EQ((Log{"select 2"}), tabs.Log);
+    EXPECT_EQ(420, TabBar->DragStartX);
+
+    SendMouse(TabBar->Handle, WM_LBUTTONUP, 380, Middle);
+    EXPECT_FALSE(TabBar->Dragging());
+    ExpectActiveTabAtRest(2);
+}
+
 TEST_F(EndToEndTabDragTest, SkippingTabsExchangesOnlyTheTwo) {
+    const TTabGrip grip(0, 100);
     StartDrag(100);
     MoveTo(600);
     EXPECT_EQ(Steps(-480), slideSteps);
     EXPECT_EQ((std::vector<std::wstring>{L"Tab 3", L"Tab 1", L"Tab 2", L"Tab 0", L"Tab 4"}), tabs.Titles);
     EXPECT_EQ(3, tabs.Active);
     EXPECT_EQ(580, TabBar->DragStartX);
+    grip.ExpectHeldAt(600);
 
     // And back to the left over tab 2: the slide runs the other way.
     slideSteps.clear();
@@ -38,7 +124,9 @@
     EXPECT_EQ(Steps(160), slideSteps);
     EXPECT_EQ((std::vector<std::wstring>{L"Tab 3", L"Tab 1", L"Tab 0", L"Tab 2", L"Tab 4"}), tabs.Titles);
     EXPECT_EQ(2, tabs.Active);
+    grip.ExpectHeldAt(400);
     SendMouse(TabBar->Handle, WM_LBUTTONUP, 400, Middle);
+    ExpectActiveTabAtRest(2);
 }
 
 TEST_F(EndToEndTabDragTest, StepsComeAtMostEvery30Milliseconds) {
@@ -72,6 +160,7 @@
     EXPECT_EQ(10u, slideSteps.size());
     EXPECT_EQ((Log{"select 0", "exchange 1"}), tabs.Log) << "the slide that began still completes the swap";
     EXPECT_FALSE(TabBar->Dragging()) << "no drag follows a released button";
+    ExpectActiveTabAtRest(1);
     EXPECT_EQ(0, TabBar->DragStartX);
 
     // Later moves with the button up move nothing.
@@ -105,6 +194,33 @@
     EXPECT_EQ((Log{"select 0", "exchange 1"}), tabs.Log);
     EXPECT_EQ(-10, TabBar->DragOffset);
     SendMouse(TabBar->Handle, WM_LBUTTONUP, 250, Middle);
+}
+
+TEST_F(EndToEndTabDragTest, TheDragFollowsTheCursorBelowTheBar) {
+    const TTabGrip grip(0, 100);
+    StartDrag(100);
+    // The pointer has slipped off the bar onto the page: only its horizontal place counts, and the
+    // coordinates of the message, which are another window's, do not.
+    auto moveBelowTheBar = [](int x) {
+        POINT screen = {x, 200};
+        ClientToScreen(TabBar->Handle, &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMouse(TabBar->Handle, WM_MOUSEMOVE, x + 300, 5, MK_LBUTTON);
+    };
+    moveBelowTheBar(130);
+    EXPECT_EQ(30, TabBar->DragOffset);
+    EXPECT_EQ((Log{"select 0"}), tabs.Log);
+    grip.ExpectHeldAt(130);
+
+    Sleep(40);
+    moveBelowTheBar(250);
+    EXPECT_EQ(Steps(-160), slideSteps);
+    EXPECT_EQ((Log{"select 0", "exchange 1"}), tabs.Log);
+    grip.ExpectHeldAt(250);
+
+    SendMouse(TabBar->Handle, WM_LBUTTONUP, 250, Middle);
+    EXPECT_FALSE(TabBar->Dragging());
+    ExpectActiveTabAtRest(1);
 }
 
 TEST_F(EndToEndHoverTest, LeavingABarClearsItsHighlightThroughTheTimer) {
